A "bytes" codec configuration may leave out endian when the elements are one byte wide, because byte order means nothing there. If the configuration contains endian with the value null, however, it is refused as an unknown byte order, even for uint8 or bool data that could be read without trouble. Please treat a null endian the same as a missing one: accept it for one-byte data types, and for wider types report that endian is required for that data type. Any other unrecognised value should still be refused with today's message.

The factory make_bytes_codec looks up "endian" in the configuration and distinguishes three situations. If the member is missing, the factory accepts one-byte data types and refuses wider ones. If it is "big", the codec becomes big-endian. If it is present and anything other than "little", the factory refuses it as an invalid configuration. A JSON null belongs to the third situation, because configuration.find returns a valid iterator for a member whose value is null, and null equals neither string.

That outcome is at odds with the reason the factory gives for its own leniency. Its comment says that byte order means nothing for one-byte elements, so a missing endian is accepted. A null says the same thing as an absent member: the writer has no byte order to state. A serialiser that writes an unset optional field as null is an ordinary thing to meet, and the chunk bytes behind such metadata are perfectly readable. Only the lookup stands in the way.

Take the configuration {"endian": null} with data type uint8. At present the iterator is not end(), the comparison with "big" is false and the comparison with "little" fails, so the factory returns the error text: endian null is not "little" or "big". With the new code the configuration counts as naming no byte order, the element size is 1, and the factory builds the codec exactly as it does for an empty configuration object.

Now take the same configuration with uint16. It must stay an error, because two-byte elements cannot be decoded without knowing their order, and guessing little-endian would silently produce wrong samples. The text does change, though: today it complains about the value null, and afterwards it says that endian is required for data type uint16. I prefer this text because it tells the reader what is missing, and because null and an absent member then behave alike for every width. The error still goes through invalid_configuration, so its kind does not change.

The smallest fix would be to add an is_null test to the first condition in the factory. It would work, but the factory would go on starting from Endian::Little and letting that default stand for data that has no byte order at all. I would rather separate the two questions. A small helper, configured_endian, answers what the configuration says: little, big, nothing, or an error for an unknown value. The factory then answers whether nothing is acceptable for the data type it was given. Each rule is stated once, and null is handled in the one place where the JSON is read.

The helper returns a Result holding an optional Endian, so an unrecognised value and an absent order cannot be confused. BytesCodec takes and stores that optional as well, which means no little-endian order is invented for one-byte elements. The class comment says that bytes are swapped only for big-endian elements wider than one byte, and an empty optional fits that rule, since it compares unequal to Endian::Big. I still have to check that the decoding functions only ever test endian_ against Endian::Big; if they do, they need no change.

Other values must stay refused. "middle", the number 1, true and an empty string each reach the last return of the helper, which produces the same message as today with the value dumped into it. This also holds for one-byte types: uint8 with "middle" is an error now and remains one, because a wrong value is a mistake in the metadata, whereas null is only the absence of a value. I keep that check ahead of the check on element size, so an unknown value is reported as unknown whatever the data type is.

Few other things have to move. The comment at the top of the file describes the configuration, so it should say how null is read. The factory comment speaks of a default that stands, which is no longer true once the absence is carried through, so it needs new wording. The header <optional> should be included directly, since this file now names std::optional as part of its own helper. The factory's signature is the one declared in detail.hpp and stays as it is, so the codec registry is unaffected.

Tests should pin down the null cases by width: uint8 and bool with a null endian build a codec that returns the stored bytes unchanged, while uint16 and float64 with a null endian fail with InvalidMetadata and the text saying that endian is required. Next to them belong the neighbouring cases that must not move: a missing endian for uint8 and uint16, "little" and "big" for uint16 with a known pair of bytes, and an unknown string for uint8, which is still refused.

@@ -1,22 +1,35 @@
 // The "bytes" codec (Zarr v3 core specification, "bytes" codec): elements one after the other in C order,
-// in the configured byte order ("little" or "big"; required for elements of more than one byte).
+// in the configured byte order ("little" or "big"; required for elements of more than one byte). An endian
+// of null names no byte order and is read like a missing one.
 
 #include <fmt/format.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ij-io/zarr/detail.hpp"
 
 namespace ij::io::zarr {
 namespace {
 
+// The byte order that `configuration` names, or none when its endian is missing or null. Any other value
+// is refused whatever the data type; whether the order may be absent is for the caller to decide.
+Result<std::optional<Endian>> configured_endian(const nlohmann::json& configuration) {
+  const auto it = configuration.find("endian");
+  if (it == configuration.end() || it->is_null()) return std::nullopt;
+  if (*it == "little") return Endian::Little;
+  if (*it == "big") return Endian::Big;
+  return std::unexpected(detail::invalid_configuration(
+      "bytes", fmt::format("endian {} is not \"little\" or \"big\"", it->dump())));
+}
+
 // Both decoding paths end the same way: the bytes stand in the output and are swapped there only
 // for big-endian elements wider than one byte. Little-endian input needs no further work because
 // decoded elements are held little-endian.
 class BytesCodec final : public ArrayToBytesCodec {
  public:
-  BytesCodec(Endian endian, std::uint64_t size, std::size_t element_size)
+  BytesCodec(std::optional<Endian> endian, std::uint64_t size, std::size_t element_size)
       : endian_(endian), size_(size), element_size_(element_size) {}
 
   // Fixed by shape and data type alone, so CodecChain can use it as the output limit for the first
@@ -42,7 +55,7 @@
   }
 
  private:
-  Endian endian_;
+  std::optional<Endian> endian_;  // none only for one-byte elements, which have no byte order
   std::uint64_t size_;
   std::size_t element_size_;
 };
@@ -54,21 +67,14 @@
 Result<std::unique_ptr<const ArrayToBytesCodec>> make_bytes_codec(const nlohmann::json& configuration,
                                                                   const ChunkRepresentation& decoded,
                                                                   const CodecRegistry&) {
-  Endian endian = Endian::Little;
-  const auto it = configuration.find("endian");
-  // Byte order means nothing for one-byte elements, so a missing endian is accepted for them and
-  // the default stands.
-  if (it == configuration.end()) {
-    if (decoded.data_type.size() > 1)
-      return std::unexpected(invalid_configuration(
-          "bytes", fmt::format("endian is required for data type {}", decoded.data_type.name())));
-  } else if (*it == "big") {
-    endian = Endian::Big;
-  } else if (*it != "little") {
-    return std::unexpected(
-        invalid_configuration("bytes", fmt::format("endian {} is not \"little\" or \"big\"", it->dump())));
-  }
-  return std::make_unique<BytesCodec>(endian, decoded.byte_count(), decoded.data_type.size());
+  const auto endian = configured_endian(configuration);
+  if (!endian) return std::unexpected(endian.error());
+  // Byte order means nothing for one-byte elements, so a configuration that names none is accepted for
+  // them. Wider elements cannot be decoded without it, and no order is guessed.
+  if (!endian->has_value() && decoded.data_type.size() > 1)
+    return std::unexpected(invalid_configuration(
+        "bytes", fmt::format("endian is required for data type {}", decoded.data_type.name())));
+  return std::make_unique<BytesCodec>(*endian, decoded.byte_count(), decoded.data_type.size());
 }
 
 }  // namespace detail
